When a user types a name such as "Timesheet 12.5" for a PDF, that path is accepted and the PDF goes to a file that viewers do not recognise by name. A chosen PDF path without the .pdf extension, in any letter case, should be refused with a sentence asking for one. Cancelling, and the message for a failing dialog, should stay as they are.

At present choosePdfSaveFile returns whatever the picker gives it. Its only own work is in the catch block, which replaces any std::exception from the picker with "Cannot open the PDF Save As dialog.". The path itself is never examined. The save dialog probably adds pdf only to a name that has no extension, so a name with a dot in it gets through as typed. The report command and the timesheet screen both choose their output file through this function, so one check here serves them both.

The most convenient repair would be to append ".pdf" to a name that lacks it. I decide against that, because the dialog asks about replacing a file for the path the user confirmed, not for the longer one. If "Timesheet 12.5" became "Timesheet 12.5.pdf" after the dialog has closed, an existing file of that name could be overwritten without a question. Refusing the name is safe, since this function has written nothing yet and the user can choose again. It also fits the way callers already deal with the function, which reports its failures as std::runtime_error.

The check has to sit outside the try block. Inside it, the new std::runtime_error would be caught by the handler for std::exception and come out as the sentence about the dialog that cannot be opened, which would be wrong, as the dialog did open. So I keep the picker's result in a local optional, let the catch block cover only the picker call, and check the path afterwards. An empty optional skips the check and is returned as before, so cancelling remains distinct from an error. The extension comes from fileNameExtension, which yields the text from the last dot with the dot included, and I compare it with ".pdf" without regard to letter case.

With a picker that returns "Timesheet 12.5", the present code hands that path back to the caller. With the check, fileNameExtension gives ".5", the comparison fails, and the function throws "Select a filename with the .pdf extension.". With "Timesheet.PDF" the extension is ".PDF", which matches, so the path is returned unchanged both now and afterwards. A file named just ".pdf" is refused too, because a dot that begins the name does not count as the start of an extension.

The comment at the top of the file says that the choose functions check the extension or replace the picker's error. The PDF function will do both, so I reword that sentence. Tests should use pickers that return fixed paths: one with another extension, to pin the new sentence, and one each with ".pdf" and ".PDF", which must come back untouched. A throwing picker must still produce the old sentence, which guards against the check and the catch block being mixed up, and an empty result must still come back empty.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for file paths and records which controls of a screen are enabled. The show
  * functions configure a dialog from ui::makeFilePicker and hand it to ui::runFilePicker. The
- * choose functions call a picker supplied by the caller, then check the file's extension or
- * replace the picker's error. An empty optional passes through them unchanged, so a caller can
- * treat it as a cancelled choice.
+ * choose functions call a picker supplied by the caller, then check the extension of the chosen
+ * file; the PDF one also replaces the picker's error. An empty optional passes through them
+ * unchanged, so a caller can treat it as a cancelled choice.
  */
 #include "Screens/FilePickers.h"
 
@@ -26,6 +26,14 @@
 
 namespace pole::screens {
 namespace {
+
+// Throws the sentence for the user unless the path has the extension of a PDF, in any letter case.
+void checkPdfFileExtension(const fs::path& path) {
+    const QString extension = QString::fromStdString(fileNameExtension(path));
+    if (extension.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error("Select a filename with the .pdf extension.");
+    }
+}
 
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
@@ -83,12 +91,17 @@
 
 std::optional<fs::path> choosePdfSaveFile(QWidget* owner, const QString& suggestedName, const QString& title,
                                           const PdfPicker& picker) {
+    std::optional<fs::path> chosen;
     try {
-        return picker(owner, suggestedName, title);
+        chosen = picker(owner, suggestedName, title);
     } catch (const std::exception&) {
         // The picker's own reason is dropped; the caller sees this sentence instead.
         throw std::runtime_error("Cannot open the PDF Save As dialog.");
     }
+    // Checked outside the try block, so that the refusal keeps its own sentence. The extension is
+    // not appended here: the user was asked about replacing the chosen file, not a longer name.
+    if (chosen) checkPdfFileExtension(*chosen);
+    return chosen;
 }
 
 void collectControlStates(std::vector<ControlState>& states, QWidget* root) {
